Drawing the certificate seal of a qualified signature makes the area of the front seal transparent, so anything the caller has already painted there is lost, not just the part of the back seal that must stay hidden. The seal should leave existing content on the canvas in place. The back seal must still not show through the front one, and the unqualified seal stays as it is.

For a qualified signature, drawCertificateSeal strokes the lighter back rosette in full and then calls canvas.erase on a slightly enlarged outline of the front rosette. After that it strokes the front one. The erase is there to remove the piece of the back rosette that would show through, but Canvas::erase makes every pixel inside the path transparent, whoever painted it. The canvas belongs to the caller, so the function punches a hole in a background or in ink that it did not draw. On an empty canvas nobody notices.

Take the rectangle {0, 0, 128, 100} on a canvas already filled with opaque red. Here h is 100, so the line width is 9.5, outer is 43.44 and the front centre is (80, 50). The point (80, 70) lies inside the front rosette, clear of its stroke and of the check mark, and it also falls on the stroke of the back rosette. Under the present code it is tinted by the back stroke and then erased, so it ends up transparent. It should end up plain red.

The cure is to never paint the hidden piece of the back rosette. I set a clip that admits only the area outside the enlarged front outline, stroke the back rosette through it, and restore the state. Filling the front area with a background colour would not do, because the function does not know what lies beneath. Drawing the pair on a separate canvas and compositing it would work, but it costs a second bitmap for something a clip already expresses. With the clip, (80, 70) stays red on the red canvas and stays transparent on an empty one.

Canvas::clip uses the non-zero winding rule, so the hole needs two outlines that run in opposite directions. sealPath advances its angle counterclockwise, so the surrounding rectangle has to run clockwise for the windings to cancel inside the front outline. Any part of that outline outside the rectangle would count as inside the clip, so I extend the rectangle beyond r by h plus the line width, which holds both rosettes with their strokes. The margin of 0.55 line widths stays, so the gap around the front stroke keeps its size. The saveState and restoreState pair matters because the front stroke and the check mark must not be clipped. The comment at the top of the file that names only the flags as setting a clip also has to change.

A test should fill the canvas with an opaque colour, draw the qualified seal and check that a pixel near (80, 70) keeps that colour. The same pixel should be transparent when the canvas starts empty, which pins down that the back rosette stays hidden. On an empty canvas the picture keeps its shape, though antialiased pixels along the cut may round slightly differently. SignatureBlockRenderer draws this seal in the signature block, and whether anything lies beneath it there still has to be checked; if so, it will now remain visible.

@@ -2,9 +2,9 @@
  * Builds the emblems of the signature block as closed paths and paints them on the caller's
  * canvas, except for the QR code and the sign icon, which are images. The path builders only
  * compute geometry; the drawing functions standardize the rectangle they get, derive radii and
- * line widths as fractions of its size, then fill, stroke or clip. Both flags set a clip, so their
- * drawing sits between saveState and restoreState. The decoded sign icon is the one piece of
- * shared state.
+ * line widths as fractions of its size, then fill, stroke or clip. The flags and the back seal of
+ * a qualified signature set a clip, so their drawing sits between saveState and restoreState. The
+ * decoded sign icon is the one piece of shared state.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +60,19 @@
         }
     }
     return path.close();
+}
+
+// The area of `frame` outside `hole`, for the non-zero winding rule. The hole must run
+// counterclockwise, as sealPath does, and lie within the frame: the frame runs clockwise, so the
+// two windings cancel inside the hole.
+Path outside(Path hole, const Rect& frame)
+{
+    hole.move({frame.x, frame.y})
+        .line({frame.x, frame.y + frame.height})
+        .line({frame.x + frame.width, frame.y + frame.height})
+        .line({frame.x + frame.width, frame.y})
+        .close();
+    return hole;
 }
 
 Path rectanglePath(const Rect& r)
@@ -180,13 +193,17 @@
     // h and 0.80 h, close enough for the rosettes to overlap.
     const Point back{r.minX() + 0.46 * h, midY};
     const Point front{r.maxX() - 0.48 * h, midY};
+    // The back seal is drawn only outside the front one, so it does not show through, and what the
+    // caller has painted there stays. The margin is a little over half the line width, so the area
+    // left out covers the front stroke's outer half as well.
+    const double margin = 0.55 * lineWidth;
+    const Path frontArea = sealPath(front, outer + margin, inner + margin, lobes);
+    canvas.saveState();
+    // The frame is wide enough to hold both seals with their strokes.
+    canvas.clip(outside(frontArea, inset(r, -(h + lineWidth))));
     canvas.stroke(sealPath(back, 0.96 * outer, 0.96 * inner, lobes),
                   Color{color.red, color.green, color.blue, backSealAlpha}, lineWidth);
-    // The front seal's area is cleared first, so the back seal does not show through it.
-    const double erase = 0.55 * lineWidth;
-    // The margin is a little over half the line width, so the cleared area covers the front
-    // stroke's outer half as well. It must precede that stroke, or it would wipe it out.
-    canvas.erase(sealPath(front, outer + erase, inner + erase, lobes));
+    canvas.restoreState();
     canvas.stroke(sealPath(front, outer, inner, lobes), color, lineWidth);
     const Path check = Path()
                            .move(offset(front, -0.42 * outer, -0.02 * outer))
